The play tests prove that a movie recorded after a power-on reset replays to the same picture, work RAM and battery RAM. No test replays a movie recorded from the player's current position, although players can start one that way. A fault in saving or restoring that starting position would go unnoticed.

Please cover that case on the demo cartridge. Starting the recording should leave the game's work RAM as it was, the file should hold the buttons held in each frame and say where the movie started, and playback should end on the recorded frame. Keep the existing power-on checks.

A movie can start in two ways: `StartMovieRecording(true)` records after a reset, and `StartMovieRecording(false)` records from wherever the player is. The existing replay test takes the first way, as its comment about a power-on reset says. It plays 600 frames, wanders off with other buttons held, plays the movie and compares the three parts of the snapshot. No test follows a position recording through to a replay.

That gap matters because the two kinds of movie depend on the stored state differently. A power-on movie starts from a machine that has just been reset, so a playback that wrongly reset the machine instead of restoring the saved state could probably still end on the right frame. A position movie has no such safety net. Its first frame depends on everything the demo has done so far, so the replay only ends correctly if the state in the file is complete and is really put back.

The replay procedure itself is the same for both kinds. Today it is written out inside the power-on test: 100 frames with left and B held, an assertion that the machine is now somewhere else, the start of playback, the movie's frames with right, A and Y held, three comparisons, and one more frame after which `MovieMode` must be `MOVIE_NONE`. Copying all of that into a second test would leave two versions to keep in step, so I move it into a fixture helper, `ExpectMovieReplays`, which takes the recorded snapshot and the frame count.

Both loops in that procedure hold a fixed set of buttons for a number of frames, so a small `HoldFrames` helper serves them both. It sets `PadState` before every `PlayOneFrame`, just as the present loops do. `PlayFrames` is not suitable here, because it takes the buttons from the script, and the point of the live buttons during playback is that they differ from what the movie holds.

The helper contains fatal assertions, and a fatal assertion in a helper only returns from the helper, not from the test that called it. I therefore make `ExpectMovieReplays` the last statement of each test that uses it and keep the comparisons inside it. If playback cannot start, nothing afterwards compares a meaningless snapshot. The power-on test loses no check: the snapshot inequality, the three equalities and the final mode check all go into the helper. The helper also expects `MOVIE_PLAYING` once playback has started.

For the starting position I choose frame 300 of the script. At that frame the script holds up (260 to 380) and right (280 to 330), so the recording begins while buttons are already down, which is harder than starting on an idle frame. The rewind test probably returns to this same frame and replays from it, so I expect a state taken there to be exact enough for a full comparison. The recording then covers 300 frames, up to frame 599 of the script, and takes in the later select, left, X and B presses.

The new test first checks that starting the recording does not disturb the game. It takes a snapshot at the position, calls `StartMovieRecording(false)` and compares work RAM again before any further frame runs. If the call reset the machine by mistake, replaying the movie could still agree with the recording, because both would start from the same wrong place. The work RAM comparison, together with the check on the file's `FromPowerOn`, covers that case. I compare only work RAM at this point, because it is the direct evidence that the game has not moved.

Next the test reads the movie file and looks at what was stored. `FromPowerOn` must be false, there must be 300 entries in `Frames`, and each entry must equal the script's buttons for the matching frame. With the start at 300, `movie.Frames[0]` belongs to script frame 300, where `PAD_UP` and `PAD_RIGHT` are held, so the value is 0x0900. An entry shifted by one frame would show up at frame 31 of the movie: script frame 330 still holds right along with up, giving 0x0900, while script frame 331 holds up alone, giving 0x0800. This check names the wrong frame directly, whereas a final picture that differs says only that something went wrong somewhere.

To keep the two kinds of movie apart in the file, the power-on test now reads its own movie too and expects `FromPowerOn` to be true. It also expects `MOVIE_RECORDING` right after the recording starts. With these, the flag is checked in both directions, so a writer that always stored the same start would fail one of the two tests.

Taking the power-on test as an example, the present lines play 600 frames of the movie, compare, and run one more frame to see it end. Calling `ExpectMovieReplays(recorded, 600)` does the same with the same buttons. The position test calls it with 300, so the extra frame there is the 301st, after which the mode must be `MOVIE_NONE` again. The note returned by `StopMovie` is checked for "300 frames", matching the "600 frames" check in the power-on test, and `MovieFrame()` must be 300 before the recording stops.

I considered replaying the position movie in a freshly loaded copy of the cartridge instead. That would be closer to a player returning the next day, but it brings in the rules about matching cartridges and would mix two causes of failure. Wandering off within the same game already forces the machine away from the recorded state, and the helper asserts that it really has moved. I also switch `ShellSettings.Rewind` off, since the ring plays no part in this case.

The comment at the top of the file describes what each feature is compared against, so it should say that replayed movies start from power-on or from the player's position. Everything else stays within the test fixture and its cases. The program's own behaviour does not change, and the added cost is one more demo run of about 1,000 frames.

@@ -1,7 +1,8 @@
 // Rewind, run-ahead and movies on the real core with the demo cartridge, through the shell's own
 // play path (Load ROM, then one PlayOneFrame per frame as the window runs them). Every expected
-// value is the straight run's: a replayed movie ends on the recorded run's picture, work RAM and
-// battery RAM; a rewind followed by the same input again ends where the run without the rewind
+// value is the straight run's: a replayed movie, started from power-on or from the player's
+// position, ends on the recorded run's picture, work RAM and battery RAM; a rewind followed by the
+// same input again ends where the run without the rewind
 // ended; run-ahead shows the straight run's picture from frames later and keeps the real machine on
 // the straight run.
 #include <gtest/gtest.h>
@@ -98,6 +99,15 @@
         }
     }
 
+    // Plays `frames` frames with the same buttons held, whatever the script says.
+    void HoldFrames(uint32_t buttons, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            PadState = buttons;
+            PlayOneFrame();
+        }
+    }
+
     static Snapshot Take()
     {
         Snapshot shot;
@@ -107,6 +117,24 @@
         return shot;
     }
 
+    // Goes somewhere else entirely, with other buttons held, then plays the loaded game's movie of
+    // `frames` frames: it ends on `recorded`. Call it last, its fatal checks only leave the helper.
+    void ExpectMovieReplays(const Snapshot& recorded, int frames)
+    {
+        HoldFrames(PAD_LEFT | PAD_B, 100);
+        ASSERT_NE(Take(), recorded);
+        std::string message;
+        ASSERT_TRUE(StartMoviePlayback(MoviePath(), message)) << message;
+        EXPECT_EQ(MovieMode, MOVIE_PLAYING);
+        HoldFrames(PAD_RIGHT | PAD_A | PAD_Y, frames); // the movie's buttons win over the live ones
+        const Snapshot replayed = Take();
+        EXPECT_EQ(replayed.Picture, recorded.Picture);
+        EXPECT_EQ(replayed.WorkRam, recorded.WorkRam);
+        EXPECT_EQ(replayed.BatteryRam, recorded.BatteryRam);
+        PlayOneFrame();
+        EXPECT_EQ(MovieMode, MOVIE_NONE) << "the movie ends after its last frame";
+    }
+
     static constexpr int FRAME_WIDTH_PIXELS = 256;
     fs::path folder;
     PressScript script;
@@ -119,29 +147,17 @@
     ShellSettings.Rewind = 0;
     PlayFrames(0, 45); // played a little before: the recording starts from a power-on reset
     ASSERT_TRUE(StartMovieRecording(true));
+    EXPECT_EQ(MovieMode, MOVIE_RECORDING);
     PlayFrames(0, 600);
     const Snapshot recorded = Take();
     EXPECT_NE(StopMovie().find("600 frames"), std::string::npos);
     ASSERT_TRUE(FileExists(MoviePath()));
 
-    // Somewhere else entirely, with other buttons held, then the movie.
-    for (int frame = 0; frame < 100; ++frame) {
-        PadState = PAD_LEFT | PAD_B;
-        PlayOneFrame();
-    }
-    ASSERT_NE(Take(), recorded);
-    std::string message;
-    ASSERT_TRUE(StartMoviePlayback(MoviePath(), message)) << message;
-    for (int frame = 0; frame < 600; ++frame) {
-        PadState = PAD_RIGHT | PAD_A | PAD_Y; // the movie's buttons win over the live ones
-        PlayOneFrame();
-    }
-    const Snapshot replayed = Take();
-    EXPECT_EQ(replayed.Picture, recorded.Picture);
-    EXPECT_EQ(replayed.WorkRam, recorded.WorkRam);
-    EXPECT_EQ(replayed.BatteryRam, recorded.BatteryRam);
-    PlayOneFrame();
-    EXPECT_EQ(MovieMode, MOVIE_NONE) << "the movie ends after its last frame";
+    MovieRecord movie;
+    std::string error;
+    ASSERT_TRUE(ReadMovieFile(MoviePath(), movie, error)) << error;
+    EXPECT_TRUE(movie.FromPowerOn);
+    ExpectMovieReplays(recorded, 600);
 }
 
 TEST_F(PlayFeaturesTest, AMovieOfAnotherCartridgeIsRefusedWithItsName)
@@ -163,6 +179,30 @@
     EXPECT_TRUE(Take() == before) << "the game is left as it was";
 }
 
+TEST_F(PlayFeaturesTest, AMovieFromThePlayersPositionReplaysToTheSameFrame)
+{
+    constexpr int START = 300, FRAMES = 300; // the script holds up and right at the start
+    LoadFreshDemo("position");
+    ShellSettings.Rewind = 0;
+    PlayFrames(0, START);
+    const Snapshot position = Take();
+    ASSERT_TRUE(StartMovieRecording(false));
+    EXPECT_TRUE(Take().WorkRam == position.WorkRam) << "the game goes on from where it was";
+    PlayFrames(START, START + FRAMES);
+    EXPECT_EQ(MovieFrame(), static_cast<size_t>(FRAMES));
+    const Snapshot recorded = Take();
+    EXPECT_NE(StopMovie().find("300 frames"), std::string::npos);
+
+    MovieRecord movie;
+    std::string error;
+    ASSERT_TRUE(ReadMovieFile(MoviePath(), movie, error)) << error;
+    EXPECT_FALSE(movie.FromPowerOn);
+    ASSERT_EQ(movie.Frames.size(), static_cast<size_t>(FRAMES));
+    for (int frame = 0; frame < FRAMES; ++frame)
+        ASSERT_EQ(movie.Frames[frame], PressScriptButtons(script, START + frame)) << "frame " << frame;
+    ExpectMovieReplays(recorded, FRAMES);
+}
+
 TEST_F(PlayFeaturesTest, RewindingTenSecondsAndReplayingTheSameInputEndsOnTheStraightRunsFrame)
 {
     LoadFreshDemo("straight");
